The quote statistics tests only cover a view that holds a quote. Nothing checks the view after its security is taken away. Cover that case following a long value: the values should read "--", and the labels should show whole again, so stale figures or cut labels get caught.

The last test stops at a quote whose 委比 value is long: it expects "-100.00%" and checks that the value label is wide enough for that text. QDStockHandicapView::setStock also accepts a null stock, which its header documents as no security, with "--" in the values. None of these tests exercise that path. If the view kept the old figures after losing its security, or left a label at the width a long value had forced on it, the tests would still pass.

I want the new test to start from the long value rather than from a fresh view. A fresh view could show "--" and whole labels simply because nothing had ever been set, whereas going from -100 to no security makes the view both replace its texts and share out the label room again. The fixture gets a small helper that passes nullptr to setStock and then calls sendPostedEvents, because the layout probably settles only once posted events are delivered. Making the quote helper take an optional rate would also work, but a missing rate and a missing security are different states, so a separate name is clearer.

Checking only valueOf for 委比 would miss another row that keeps its old number. I therefore collect the value labels by their right alignment, which the header states for values, and expect 15 of them before looping. The count matters because a loop over an empty list would pass without checking anything.

With entrustRate at -100, the 委比 value reads "-100.00%", and the present checks end there. In the new test the same quote is followed by a null stock, and that value has to read "--" like the other 14. The labels must not end with "…", since "--" takes far less room than the long value. I check the ending rather than exact label texts, so the test does not depend on the wording of the English table.

@@ -55,6 +55,19 @@
     return out;
   }
 
+  QList<QLabel*> values() const {
+    QList<QLabel*> out;
+    for (QLabel* label : view.findChildren<QLabel*>())
+      if (label->alignment() & Qt::AlignRight) out.append(label);
+    return out;
+  }
+
+  // The view without a security, laid out likewise.
+  void showNoSecurity() {
+    view.setStock(nullptr, 2);
+    QCoreApplication::sendPostedEvents();
+  }
+
   QString hoverOver(QLabel* label) const {
     const QPoint at = label->rect().center();
     QHelpEvent help(QEvent::ToolTip, at, label->mapToGlobal(at));
@@ -93,4 +106,12 @@
   EXPECT_GE(value->width(), value->fontMetrics().horizontalAdvance(value->text()));
 }
 
+TEST_F(StockHandicapViewTest, WithoutASecurityValuesAreDashesAndLabelsWholeAgain) {
+  show(-100);
+  showNoSecurity();
+  ASSERT_EQ(values().size(), 15);
+  for (QLabel* value : values()) EXPECT_EQ(value->text(), QStringLiteral("--"));
+  for (QLabel* label : labels()) EXPECT_FALSE(label->text().endsWith(u'…')) << label->text().toStdString();
+}
+
 }  // namespace
